An item that is smaller than its own margins is drawn wrongly. With margins of 3 on both sides and a width of 4, the nine-grid is asked for 6 columns of corners in 4 columns of space, and the centre is drawn into a rectangle of negative width. Small items, such as a progress chunk near its start, should still show a clean frame: the corners should shrink to share the available space, and no centre should be drawn where none is left. A nine-grid item whose size rounds to zero pixels should paint nothing. The margins a caller has set must stay as they were set.

The nine-grid branch of `paint` passes `m_margins` to `drawNineGrid` exactly as the caller set them, whatever the size of `rect`. The painter's contract is that the corners go 1:1, so the margins are also the size of the corners on the target. That only works while the left and right margins together fit the width, and the top and bottom margins together fit the height. Nothing between the 1:1 copy and the `drawNineGrid` call checks this.

`drawCentre` has the same blind spot, and there the result can be read directly. It builds `target` by moving each edge of `rect` inwards by its margin. When the margins add up to more than the extent, the right edge ends up to the left of the left edge, and that crossed rectangle goes on to `drawPixmap`. What GDI+ makes of a negative width still has to be checked; it may well mirror the image. In any case it is not a meaningful request.

Take a 10 x 10 image with margins of 3 on all sides, in an item 4 wide and 10 high at the origin. Today `drawNineGrid` gets 3 and 3 for a width of 4, so the corners probably overlap by two columns. In `drawCentre`, `target` runs from 3 to 0, which is a width of -2, while `source` starts as 3 to 6 and then loses a column because the widths differ. With fitted margins, the sum of 6 exceeds 4, so the left margin becomes (3 * 4 + 3) / 6 = 2 and the right one takes the other 2. The top and bottom margins fit into 10 and stay at 3. The centre is skipped, because its target has no width.

I prefer shortening the margins to scaling the whole image down for small items. Scaling would blur the outline and make the frame change its look abruptly at the size where the margins stop fitting. Shorter margins keep the pixels 1:1 and keep the outermost columns and rows, which is where a border's line usually lies. A clip around the unmodified grid would not help either, since the overlapping corners would still be painted over each other inside it. I also treat the two axes separately: a bar that is too narrow but tall enough has no reason to lose part of its top and bottom margins.

The split is proportional, so an asymmetric frame keeps its character: 6 and 2 on 4 pixels become 3 and 1. Plain rounding has one weak spot, which is a thin margin beside a thick one. Margins of 1 and 9 on 4 pixels give (1 * 4 + 5) / 10 = 0 for the thin side, and its line would vanish. So when there are at least two pixels and both margins are positive, each side keeps at least one, and this example ends as 1 and 3. On a single pixel only one side can win; equal margins give it to the leading side. A side whose margin is 0 gets no reserved pixel. The arithmetic runs in 64 bits, because margins are arbitrary 32-bit values and both the sum and the product could overflow.

An exact fit deserves attention as well. With margins of 3 and 3 on a width of 6, the sum is not greater than the extent, so the margins pass through unchanged. The centre's target is then 3 to 2, a width of 0, and `drawCentre` returns before it reaches `drawPixmap`. Testing the width and height for `<= 0` covers both this case and the crossed one. `drawCentre` does not need the fitted margins: wherever fitting changes an axis, the raw margins already leave no centre along it, and where nothing is shortened the two sets are equal.

Fractional item sizes bring one more case: a positive width can probably still round to a rectangle with no columns. There is nothing to fit margins into then, so the grid branch returns before calling the painter. This check also means the fitting always works with an extent of at least one pixel.

`m_margins` itself must not be modified. A progress chunk shrinks and grows again, and the full corners have to come back once there is room. Computing the fitted set as a local value in each `paint` call achieves that, and `margins()` keeps reporting what was set. It also keeps the private `drawCentre` signature intact, so the header needs no change. Margins larger than the image itself are a separate question about the source side, and I leave their handling alone.

Tests should pin down the 4-pixel case with margins of 3: the two leftmost image columns on the left, the two rightmost on the right, and nothing painted outside the item. Further cases are the 1 and 9 split, an exact fit and a one-pixel width. One test should shrink an item and enlarge it again to see the full corners return, and another should confirm that an item with ample room paints as before.

@@ -2,10 +2,14 @@
  * Paints one image into the item's bounding rectangle in one of three ways. With all margins zero
  * the image is scaled whole; when the rounded rectangle already matches the image size it is
  * copied 1:1; otherwise the painter draws it as a nine-grid, and drawCentre fills the middle
- * unless that is turned off. Each setter stores its value and schedules a repaint. setPixmap also
- * resizes the item to the image, so any size set before it is replaced.
+ * unless that is turned off. An item too small for its margins is drawn with shorter ones that
+ * just fit it, and then has no middle; the margins that were set are kept for when it grows. Each
+ * setter stores its value and schedules a repaint. setPixmap also resizes the item to the image,
+ * so any size set before it is replaced.
  */
 #include "widgets/KsGraphicsMarginsPixmapItem.h"
+
+#include <cstdint>
 
 #include "paint/KsPainter.h"
 #include "resource/KsUrl.h"
@@ -14,6 +18,33 @@
 
 // Factory handed to the class record so the type system can create this item from its class.
 KsRttiObject* CreateItem() { return new KsGraphicsMarginsPixmapItem(); }
+
+// Shortens the margins at the two ends of one axis so that together they fill exactly extent
+// pixels, in proportion to their sizes: 6 and 2 on 4 pixels become 3 and 1. Margins that fit
+// already are left alone. The extent is at least 1.
+void FitToExtent(std::int32_t extent, std::int32_t& leading, std::int32_t& trailing) {
+  // In 64 bits neither the sum nor the product can overflow.
+  const std::int64_t total = static_cast<std::int64_t>(leading) + trailing;
+  if (total <= extent) return;
+  std::int64_t share = (static_cast<std::int64_t>(leading) * extent + total / 2) / total;
+  // A thin margin beside a thick one would round to nothing and lose its line: with room for
+  // both, each keeps at least one pixel. 1 and 9 on 4 pixels become 1 and 3.
+  if (extent > 1 && leading > 0 && trailing > 0) {
+    if (share < 1) share = 1;
+    if (share > extent - 1) share = extent - 1;
+  }
+  leading = static_cast<std::int32_t>(share);
+  trailing = extent - leading;
+}
+
+// The margins to draw with on the target. Each axis is fitted by itself, so a narrow but tall item
+// keeps its full top and bottom margins.
+KsMargins FittedMargins(const KsMargins& margins, const KsRect& target) {
+  KsMargins fitted = margins;
+  FitToExtent(target.width(), fitted.left, fitted.right);
+  FitToExtent(target.height(), fitted.top, fitted.bottom);
+  return fitted;
+}
 
 }  // namespace
 
@@ -68,7 +99,12 @@
     painter->drawPixmap(rect.left, rect.top, rect.width(), rect.height(), m_pixmap);
     return;
   }
-  painter->drawNineGrid(rect, m_pixmap, m);
+  // A small fractional size can round to no pixels at all, and then there is no grid to draw.
+  if (rect.width() <= 0 || rect.height() <= 0) return;
+  // The painter draws the corners 1:1, so margins larger than the item would make them overlap.
+  // Fitted ones keep the outermost columns and rows of each corner. They are worked out for each
+  // paint and not stored, so the full corners return when the item grows.
+  painter->drawNineGrid(rect, m_pixmap, FittedMargins(m, rect));
   // The centre is filled only here, so setDrawCentre(false) leaves the middle of the grid
   // unpainted.
   if (drawsCentre()) drawCentre(painter, rect);
@@ -77,6 +113,9 @@
 void KsGraphicsMarginsPixmapItem::drawCentre(KsPainter* painter, const KsRect& rect) const {
   const KsMargins& m = m_margins;
   const KsRect target = KsRect::fromEdges(rect.left + m.left, rect.top + m.top, rect.right - m.right, rect.bottom - m.bottom);
+  // Margins that take up the whole width or height leave no middle; larger ones even cross the
+  // edges: margins of 3 on a width of 4 give a target 3 to 0, which is -2 pixels wide.
+  if (target.width() <= 0 || target.height() <= 0) return;
   // Edges are inclusive, hence the - 1. For a 30 x 30 image with margins of 12, the source runs
   // from 12 to 17, 6 pixels wide; if the target width differs, right drops to 16, 5 pixels wide.
   KsRect source = KsRect::fromEdges(m.left, m.top, m_pixmap.width() - m.right - 1, m_pixmap.height() - m.bottom - 1);
